The preview can be used while its report is still being laid out, and the suite covers writing the PDF at that moment but not printing. Printing is also meant to lay out what is missing first, so a regression could send a shortened report to paper unnoticed. Please cover printing from a preview whose layout is still running: accepting the range dialog prints every page, and cancelling it prints nothing and keeps the complete report on screen. Cover printing after the layout was cancelled too, where only the pages already made come out.

The contract in preview.h treats two commands alike: with a producer, printing or the PDF first lay out what is missing. The suite has a case for the PDF half, `PdfWrittenWhileTheReportIsStillBeingLaidOutHoldsEveryPage`, and I want the printing half held to the same standard. A print job that stops at whatever page the layout has reached is a worse failure than a short PDF, because the user finds out from the paper.

The reason nothing covers it is in the helper `previewed`. It runs a list the way the report dialog does and offers two moments to act, but it builds the report with `buildList(*keep.back(), kCols)` and no options. The fixture then supplies a virtual A4 preview device. No real printer stands behind such a device, so `canPrint()` is false and the Print button can only end in the message that there is no printer.

The first need is therefore to let `previewed` take a device. I add a last parameter, `device`, which is empty by default, and pass it through `ListOptions`. An empty pointer is what `ListOptions` holds anyway, so a call with three arguments still gets the virtual A4 page and behaves as it does today. I prefer this to a second copy of `previewed`, which would duplicate the polling that decides when to act and when to close.

The second need is a device that prints somewhere harmless. `PdfPrinter` already installs a factory whose printers write a PDF, and it can read the text and the page count back. I give it a small `device()` method that opens a preview device while that factory is installed. It belongs on this struct because such a device only makes sense during the struct's lifetime, when the default printer is the PDF one.

Take 20000 rows as the example. Today `previewed(20000, a, b)` gives a device with `canPrint()` false, so pressing Print in `a` produces no file and `PdfPrinter::pages()` would return -1. With `printer.device()` as the fourth argument, `canPrint()` is true. Pressing Print then goes through the range dialog, and `pages()` should equal the page count of the complete list.

That expected count has to come from a matching device. The PDF printer works at 150 dpi with its own printable area, while the virtual page has 600 pixels per inch, so the two may break pages at different rows. I therefore record the same list beforehand on another `printer.device()` and use its `pageCount()`. Writing a literal number would tie the test to font metrics for no gain.

Pressing Print and answering the dialog happens in all three new cases, so it goes into one helper, `printFrom`. It starts the watch for the range dialog, clicks Print, and returns the text of control 107, the last page the dialog offers. An empty string means that no dialog appeared. The caller passes the button to press, 101 to accept or 102 to cancel. If the dialog is still visible after that click, the helper records a failure and rejects it, so a refused range cannot hang the run.

The returned text is worth checking on its own. The dialog takes the number of pages when it is made, so a dialog opened before the layout has ended would offer a smaller number than the final one. Comparing `offered` with `QString::number(pages)` pins down the order of events: first the layout, then the question. The page count of the printed file alone would not say where a shortfall began.

The main case records `completeBefore` before it prints and expects it to be false afterwards. Without that check the test could pass on a preview that had already finished, and it would prove nothing. After printing, `isComplete()` must be true and the file must have `pages` pages. Its text must contain both `code(1)` and `code(rows)`, which for 20000 rows are 0000000001 and 0000020000. `nCounter` must equal `rows`, so every row was read.

The second case cancels the dialog instead. By then the rest has been laid out, and the user should still have the whole report on screen. I check that the preview is visible, that it holds `pages` pages, that its label shows page 1 of that total, and that no output file exists. This catches a print path that starts the job before the answer, as well as one that damages the preview when the user backs out.

The third case stops the layout with the status bar's Cancelar and prints afterwards. A cancelled layout counts as complete, so printing must not resume it, and only the pages made should come out. The printed count must equal `made`, and the text must hold the first record but not the last. `nCounter` stays below `rows`, which shows that printing did not read on.

There is an edge in that third case. The moment of cancelling depends on the machine, so `made` can be as low as 1, and a one-page report prints at once without the range dialog. If `made` is 4, I expect `offered` to be "4"; if it is 1, I expect it to be empty. The conditional expectation accepts both without weakening the check on the printed pages, which applies either way.

One thing deserves care: these actions run inside the timer handler of `previewed`, and the range dialog runs an event loop of its own. Qt does not deliver a timer's event again while its handler is still running, so the poll cannot close the preview underneath the open dialog. The PDF case already acts from the same place and depends on the same layout call, so I expect printing to work there too.

The two cases that read the printed file need pdfinfo and pdftotext, so they skip when poppler-utils are absent. The dialog-cancel case only asks whether a file exists, so it runs everywhere. I also extend the comment at the top of the suite and the one on `previewed`, since both describe what is covered and which device is used. No existing check changes.

@@ -1,6 +1,7 @@
 // The print preview offscreen, driven with real key, wheel and mouse events:
 // navigation and its label, zoom and factors, the two-page view, double
-// clicks, the print-range dialog, the PDF button, and the one-preview rule.
+// clicks, the print-range dialog, the PDF button, the one-preview rule, and
+// the PDF and the printing of a report that is still being laid out.
 #include "report_fixture.h"
 
 #include "platform/kit/mainwindow.h"
@@ -146,6 +147,11 @@
     }
     // Restores the earlier factory, so later tests print as before.
     ~PdfPrinter() { kit::setPrinterFactory(previous); }
+    // A preview device with this printer behind it, so that its preview can print.
+    std::shared_ptr<kit::TPrinter> device() const
+    {
+        return kit::TPrinter::open(kit::TPrinter::Output::Preview, u"Listado"_s);
+    }
     QString text() const { return runTool(u"pdftotext"_s, { out, u"-"_s }); }
     int pages() const
     {
@@ -569,14 +575,17 @@
 // Runs a list of `rows` books as the report dialog does (a modal preview
 // over the main window), with `atFirstSight` acting on the preview when it
 // first shows and `atTheEnd` once its layout is complete, before it is
-// closed. Gives the report.
+// closed. The report is made on `device`, or on a virtual A4 page when none
+// is given. Gives the report.
 std::unique_ptr<TReport> previewed(int rows, const std::function<void(PreviewWindow*)>& atFirstSight,
-    const std::function<void(PreviewWindow*, kit::TPrinter&)>& atTheEnd)
+    const std::function<void(PreviewWindow*, kit::TPrinter&)>& atTheEnd, std::shared_ptr<kit::TPrinter> device = {})
 {
     // One source per call, kept for the program's life.
     static std::vector<std::unique_ptr<MemorySource>> keep;
     keep.push_back(std::make_unique<MemorySource>(numberedBooks(rows)));
-    auto r = buildList(*keep.back(), kCols);
+    ListOptions o;
+    o.device = std::move(device);
+    auto r = buildList(*keep.back(), kCols, o);
     // Modal, as the report dialog shows it.
     r->oDevice->lPrvModal = true;
     QMainWindow main;
@@ -614,6 +623,26 @@
     return r;
 }
 
+// Presses Print on the preview and answers the range dialog with its button
+// `answer` (101 accepts, 102 cancels), leaving "all pages" chosen. Gives the
+// last page the dialog offered, or an empty text when no dialog came up.
+QString printFrom(PreviewWindow* p, int answer)
+{
+    QString offered;
+    auto watch = whenRangeDialogShows([&](PrintRangeDialog* d) {
+        offered = d->control<QLineEdit>(107)->text();
+        EXPECT_TRUE(d->control<QRadioButton>(103)->isChecked());
+        QTest::mouseClick(d->control<QPushButton>(answer), Qt::LeftButton);
+        // Either button closes the dialog. One left open would block the test.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "button " << answer << " left the range dialog open";
+            d->reject();
+        }
+    });
+    clickButton(p, PreviewWindow::Print);
+    return offered;
+}
+
 // The closing line as the report writes it, with the count formatted by the @E 999,999 picture.
 QString closingLine(int count) { return u"Total libros: "_s + kit::formatReportValue(double(count), u"@E 999,999"_s); }
 
@@ -682,6 +711,81 @@
     EXPECT_TRUE(r->lBreak);
 }
 
+TEST(PreviewLayout, PrintingWhileTheReportIsStillBeingLaidOutPrintsEveryPage)
+{
+    if (!haveTool(u"pdfinfo"_s) || !haveTool(u"pdftotext"_s))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PdfPrinter printer;
+    const int rows = 20000;
+    // Counted on the same kind of device, whose pages may break elsewhere than the virtual A4's.
+    const int pages = recorded(rows, false, printer.device())->pageCount();
+    bool completeBefore = true;
+    QString offered;
+    auto r = previewed(
+        rows,
+        [&](PreviewWindow* p) {
+            completeBefore = p->isComplete();
+            offered = printFrom(p, 101);
+            EXPECT_TRUE(p->isComplete()) << "printing laid out the rest";
+        },
+        [&](PreviewWindow* p, kit::TPrinter&) { EXPECT_EQ(p->pageCount(), pages); }, printer.device());
+    EXPECT_FALSE(completeBefore);
+    // The dialog came up only once the number of pages was final.
+    EXPECT_EQ(offered, QString::number(pages));
+    ASSERT_TRUE(QFile::exists(printer.out));
+    EXPECT_EQ(printer.pages(), pages);
+    const QString text = printer.text();
+    EXPECT_TRUE(text.contains(code(1)));
+    EXPECT_TRUE(text.contains(code(rows)));
+    EXPECT_EQ(r->nCounter, rows);
+}
+
+TEST(PreviewLayout, CancellingTheRangeDialogPrintsNothingAndKeepsTheWholeReport)
+{
+    PdfPrinter printer;
+    const int rows = 20000;
+    const int pages = recorded(rows, false, printer.device())->pageCount();
+    QString offered;
+    previewed(
+        rows, [&](PreviewWindow* p) { offered = printFrom(p, 102); },
+        [&](PreviewWindow* p, kit::TPrinter&) {
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(p->pageCount(), pages);
+            EXPECT_EQ(p->pageLabelText(), u"Página número: 1 / %1"_s.arg(pages));
+        },
+        printer.device());
+    EXPECT_EQ(offered, QString::number(pages));
+    EXPECT_FALSE(QFile::exists(printer.out)) << "Cancel prints nothing";
+}
+
+TEST(PreviewLayout, PrintingAfterTheLayoutWasCancelledPrintsThePagesMade)
+{
+    if (!haveTool(u"pdfinfo"_s) || !haveTool(u"pdftotext"_s))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    PdfPrinter printer;
+    const int rows = 20000;
+    int made = 0;
+    QString offered;
+    auto r = previewed(
+        rows,
+        [&](PreviewWindow* p) {
+            QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+            made = p->pageCount();
+        },
+        [&](PreviewWindow* p, kit::TPrinter&) {
+            offered = printFrom(p, 101);
+            EXPECT_EQ(p->pageCount(), made) << "printing does not resume a cancelled layout";
+        },
+        printer.device());
+    // A single page is printed at once, with no dialog.
+    EXPECT_EQ(offered, made > 1 ? QString::number(made) : QString());
+    EXPECT_EQ(printer.pages(), made);
+    const QString text = printer.text();
+    EXPECT_TRUE(text.contains(code(1)));
+    EXPECT_FALSE(text.contains(code(rows)));
+    EXPECT_LT(r->nCounter, rows);
+}
+
 TEST(PreviewLayout, PdfWrittenWhileTheReportIsStillBeingLaidOutHoldsEveryPage)
 {
     testsupport::TempDir dir;
